When a transaction cannot start because another session keeps one of its tables locked, the error names the table but not who is holding it. The person at the workstation can only try again or ask around. Make the error for a table that stays busy past the lock timeout also say which database role holds the conflicting lock, and the client address where the server reveals it. The current message should stay at the front, with the table, code and SQLSTATE unchanged. If the holder cannot be determined, the error should be exactly today's.

begin() sends BEGIN and then one LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE per key. Each of these goes through exec() with the key as the error's object, so a table that stays locked elsewhere produces an EngineError naming that table. The catch (...) handler rolls back and rethrows the error as it is. The user therefore learns which table is busy, but nothing about who has it. The server knows this and exposes it in pg_locks and pg_stat_activity, so the missing piece is a question that begin() never asks.

The order of the steps matters. After a failed LOCK the transaction is aborted, and the server refuses any further statement until a ROLLBACK. The lookup therefore has to come after rollback(), on the same connection, where it runs as an ordinary statement of its own. Asking before the rollback would only produce a second error. Opening a second connection just for this question would need another login, which is too much for a hint in a message.

I want the lookup only for a lock timeout. EngineError carries the server's SQLSTATE, and 55P03 is the code for a lock that is not available. A deadlock, a missing privilege or a lost connection has a different cause, and naming holders there would mislead. In those cases the new handler rolls back and rethrows the original error with a bare throw, as happens today. The catch (...) handler stays behind it for anything that is not an EngineError.

The query has to pick out the sessions that really stand in the way. SHARE ROW EXCLUSIVE conflicts with every table lock mode except ACCESS SHARE and ROW SHARE, so I exclude those two. I also exclude SIReadLock, which serializable transactions show in pg_locks but which blocks nobody. Only granted locks count, and the relation is matched within the current database, because a relation's OID is only meaningful inside its own database. The relation is passed as a bound value cast to regclass. The quoted text from tableReference() is in the form that cast expects, so a mixed-case name resolves correctly.

Take the key PATIENT, spelt Patient in schema public, while role frontdesk holds an uncommitted UPDATE on it through a local socket. The UPDATE holds a ROW EXCLUSIVE lock, so our LOCK waits and then fails with 55P03. Today the caller gets the message from exec(), which is probably the server's "canceling statement due to lock timeout", with PATIENT as the object. With the change the message becomes "canceling statement due to lock timeout (held by frontdesk)", and the object is still PATIENT. If frontdesk only had a plain SELECT open, its ACCESS SHARE lock would not conflict and begin() would succeed, as it does now.

Some fields can be NULL, and serverRows() returns those as null strings. A session on a local socket has no client address, and the server also withholds the address of another role's session from a login without the privilege to see it. In both cases the role alone is given. A process of the server, such as an autovacuum worker, has no role name, so it appears as "the server itself" instead of leaving a gap. DISTINCT lists the same role at the same address once, and the ordering keeps the text stable when there are several holders.

The answer is a snapshot taken a moment after the failure. The holder may have committed in between, or our request may have been queued behind another waiting request with no conflicting lock granted at all. Then the list is empty and the original error goes on untouched. If the lookup itself fails, lockHolders() catches that EngineError and also returns an empty list. The lock timeout is what the user needs to hear about, and a failed hint must not replace it.

When holders are found, I have to build a new EngineError, because the existing one cannot be changed. It takes over the object, code and SQLSTATE, and the old message stays at the front, so a caller that looks for part of that text still finds it. EngineError has no accessor for its kind, but its own description puts a busy table under TableOrDisk, so I pass that. Code comparing the whole message for equality would notice the suffix, which still has to be checked among the callers.

The handler needs to know which table was being locked, in the form the server takes. I keep the result of tableReference() in a local variable outside the try block and use the same string for the LOCK and for the lookup. Successful begins send exactly the statements they send now, so the extra round trip is paid only after a timeout.

A test should use two connections with a short busy timeout. One updates a table in an open transaction, the other calls begin() on that table. It should check that the text contains the first connection's role, that object() is the key and sqlState() is 55P03, and that inTransaction() is false afterwards. A second case should make LOCK fail for another reason, such as a key that names no table, and check that no holder is mentioned.

@@ -3,7 +3,8 @@
  * session, and the destructor hands a shareable connection back. Statements pass through
  * translateSql() and names through the cached catalog in m_catalog, so a schema change must be
  * followed by forget() or addColumns(). Whether a transaction is open is asked of libpq each time
- * rather than kept in a member.
+ * rather than kept in a member. When a table stays busy, begin() asks the server who holds it, so
+ * that the error can say so.
  */
 #include "pgbackend.h"
 
@@ -19,6 +20,43 @@
 #include <QTimeZone>
 
 namespace practice {
+
+namespace {
+
+// The SQLSTATE of a lock still not granted when lock_timeout runs out.
+constexpr QLatin1String lockNotAvailable("55P03");
+
+// The sessions whose locks keep begin() from locking relation (quoted, with its schema), each as
+// its role and, when the server tells it, its client address. Empty when none is left by now or
+// the question itself fails.
+QStringList lockHolders(PgBackend& server, const QString& relation) {
+    // The modes left out do not conflict with SHARE ROW EXCLUSIVE.
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT a.usename, pg_catalog.host(a.client_addr) "
+        "FROM pg_catalog.pg_locks l "
+        "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+        "JOIN pg_catalog.pg_database d ON d.oid = l.database "
+        "WHERE d.datname = pg_catalog.current_database() AND l.locktype = 'relation' "
+        "AND l.relation = $1::pg_catalog.regclass AND l.granted "
+        "AND l.mode NOT IN ('AccessShareLock', 'RowShareLock', 'SIReadLock') "
+        "ORDER BY 1, 2");
+    QStringList holders;
+    try {
+        for (const QStringList& row : server.serverRows(sql, {relation}, relation)) {
+            // Without a role it is a process of the server, such as an autovacuum worker.
+            QString holder = row.at(0).isNull() ? QStringLiteral("the server itself") : row.at(0);
+            // No address: a local socket, or a session this role may not look into.
+            if (!row.at(1).isNull())
+                holder += QStringLiteral(" at ") + row.at(1);
+            holders.append(holder);
+        }
+    } catch (const EngineError&) {
+        // The busy table is what the caller reports, with its holders or without.
+    }
+    return holders;
+}
+
+} // namespace
 
 std::shared_ptr<PgBackend> PgBackend::open(const Location& location, const Options& options) {
     // server() throws for a refused path, so such a path fails before a connection is tried.
@@ -209,19 +247,34 @@
 void PgBackend::begin(const QStringList& keys) {
     const QString label = keys.join(u", ");
     exec("BEGIN", {}, label);
+    QString locking; // the table whose lock is asked for, as the server names it
     try {
         // Each of its own tables locked against other writers, readers let
         // through: a writer elsewhere is waited for here (lock_timeout, once)
         // rather than half-way, and a busy table is the one the error names.
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
+            locking = tableReference(key);
             exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
-                     .arg(tableReference(key))
+                     .arg(locking)
                      .toUtf8(),
                  {}, key);
+        }
+    } catch (const EngineError& error) {
+        // After a failed LOCK the server rejects further statements until a ROLLBACK. This ends
+        // the transaction and also frees the locks already taken; only then can the server be
+        // asked who holds the busy table.
+        rollback();
+        const QStringList holders =
+            error.sqlState() == lockNotAvailable ? lockHolders(*this, locking) : QStringList();
+        // Another failure, or no holder found: the first error goes on to the caller.
+        if (holders.isEmpty())
+            throw;
+        const QString message =
+            QStringLiteral("%1 (held by %2)").arg(error.message(), holders.join(u", "));
+        throw EngineError(message, error.object(), error.code(), EngineError::Kind::TableOrDisk,
+                          error.sqlState());
     } catch (...) {
-        // After a failed LOCK the server rejects further statements until a ROLLBACK. This ends
-        // the transaction and also frees the locks already taken, then the first error goes on to
-        // the caller.
+        // Not an error of the engine, but the transaction must end all the same.
         rollback();
         throw;
     }
